The pipe tests for the file source check only the stream that `CreateDefault` picks from each fixture. `StreamRawFile::Create` with a type and index, and `StreamRawFile::Describe`, also promise to work from a single opening of a named pipe, but the same fixtures are not used to check that. Please cover both. Every audio and video stream of each fixture should arrive through a pipe with the same packets as from the regular file, and describing a pipe should report the same container, container start and stream identities. The existing checks must stay as strict as they are.

The test `TheDefaultStreamComesWholeFromOneOpening` goes through four fixtures. For each one it reads the stream of the expected type from the regular file, opens a `Pipe` on the same bytes with `CreateDefault`, and compares media type and packets. That is a good check of one stream per fixture, but it says nothing about the other streams a container may hold, or about asking for a stream by type and index.

The header for `StreamRawFile` promises more than that. `Create` takes a type and an index among streams of that type, and an input that cannot seek is read once, forward. `Describe` is documented as working from one opening, precisely because a named pipe or standard input can be opened only once. A second opening inside `Describe` would go unnoticed on a regular file and break on a pipe, so the pipe tests are the right place to pin it down.

Take `mpeg2_mp2.ts` as an example. Under the present loop it gets one pipe, `CreateDefault` chooses the video stream, `GetMediaType` is compared with `MediaType::Video`, and the packets are compared. Judging by its name, the fixture probably also carries an audio stream, and this loop never asks for it. If the demuxer lost audio packets while probing an input that it cannot rewind, the loop would still pass.

With the new cases, the same fixture is described once through a pipe, and then each audio or video entry that `ListStreams` reports for the regular file gets its own pipe and its own `Create` call. The video entry repeats ground that the default case covers, but through a different entry point. An audio entry is compared packet by packet in time, decoding time and bytes, so a lost or shifted packet fails the test.

`opus.ogg` is the simpler case. Today it is opened with `CreateDefault` and compared as `MediaType::Audio`. In the new test its first audio entry has `typeIndex` 0, so the pipe is opened with `Create(path, MediaType::Audio, 0)`. The stream must then report the entry's `containerIndex` from `GetStreamIndex`, and its container name must equal the one from the regular file.

I take the streams from `ListStreams` on the regular file instead of writing a second table of types and indices by hand. A hand-written table would repeat what I believe about each fixture and would need attention whenever a fixture is replaced. The listing gives the type, the index among that type and the container index together, which are the values that `Create` needs and the test checks. I skip entries that are neither video nor audio, because these cases are about the two kinds of stream that `CreateDefault` also chooses from.

The fixture table has to be reachable from three tests, so it moves out of the first test to the namespace as `CASES`, with the same four names and types. The packet comparison is also needed twice, and it becomes `ExpectSamePackets`. I prefer that to a single `EXPECT_TRUE` on two vectors, because the present loop names the failing packet and field, and that message is worth keeping for the new streams too.

Moving the comparison changes one detail on failure. `ASSERT_EQ` on the sizes returns from the function that contains it, which today is the test body, so a size mismatch ends the whole test. Inside the helper it returns only from the helper, and the loop goes on to the next fixture. The test still fails, and the `SCOPED_TRACE` with the fixture name still identifies the case, so no check becomes weaker and a failing run reports more.

For `Describe` I have to choose fields that must agree between a file and a pipe. The container's short name, the number of streams, and each stream's `containerIndex`, `type`, `typeIndex` and `codecId` identify the streams and do not depend on seeking. I compare `containerStart` as well. Packet times are the container's times less that start, and the existing test already requires equal times through both kinds of input, so the start should agree too.

I leave `duration` out on purpose. For a transport stream the demuxer probably finds the duration by looking at the end of the file, which a pipe does not allow, so a different or unknown value there can be correct. The format description may carry a bit rate derived from the duration, and the header does not promise that `startTime` is found the same way on both inputs. Requiring equality for any of these would pin down behaviour that nothing guarantees.

The life of the pipe matters, since `Describe` probably stops reading long before the writer has sent everything. The comment on `Pipe` already says that the writer ends when the reader closes early, so this use fits it as it is. In both new tests the `Pipe` is declared inside the loop body, so each one is finished before the next is made. In the per-stream test `piped` is declared after `pipe`, so the reader is destroyed first.

An empty result must not count as success. If `Describe` on the regular file returned no streams, or a listed stream gave no packets, comparing two empty lists would prove nothing. The new tests therefore assert that the stream list and the packets from the regular file are not empty, just as the default-stream test does for its packets. A second `SCOPED_TRACE` with the container index shows which stream of a fixture went wrong.

The only other thing to change is the comment at the top, which speaks of one opening giving the default stream and would no longer describe the whole set of cases. No new include is needed: `StreamRawFileContents` and `StreamRawFileEntry` come from the header that declares `StreamRawFile`, and two more using declarations bring them in. The cost is a few more openings of the same fixtures, which is modest next to reading them whole.

@@ -1,6 +1,7 @@
 // The file source over inputs that cannot seek: a named pipe fed by a writer thread. One opening
-// gives the default stream with all its packets; a seek before the first read is a search
-// forward from the start; a seek after reading says that the input cannot seek.
+// gives the default stream, or the audio or video stream asked for, with all its packets, or
+// the description of the input; a seek before the first read is a search forward from the
+// start; a seek after reading says that the input cannot seek.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 using Quorlen::Proc::IStreamRawEx;
 using Quorlen::Proc::MediaType;
 using Quorlen::Proc::StreamRawFile;
+using Quorlen::Proc::StreamRawFileContents;
+using Quorlen::Proc::StreamRawFileEntry;
 using ::testing::HasSubstr;
 
 std::string Media(const std::string& name) {
@@ -47,6 +50,24 @@
              std::vector<uint8_t>(packet->GetData(), packet->GetData() + packet->GetSize())});
     }
     return packets;
+}
+
+// The fixtures, each with the type of the stream that CreateDefault chooses in it.
+const struct {
+    const char* fixture;
+    MediaType type;
+} CASES[] = {{"mpeg2_mp2.ts", MediaType::Video},
+             {"vp9.webm", MediaType::Video},
+             {"opus.ogg", MediaType::Audio},
+             {"flac.flac", MediaType::Audio}};
+
+void ExpectSamePackets(const std::vector<Packet>& got, const std::vector<Packet>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].time, expected[i].time) << "packet " << i;
+        EXPECT_EQ(got[i].decodeTime, expected[i].decodeTime) << "packet " << i;
+        EXPECT_TRUE(got[i].bytes == expected[i].bytes) << "packet " << i;
+    }
 }
 
 // A named pipe that a thread fills with a fixture's bytes once a reader opens it; the writer
@@ -87,14 +108,7 @@
 };
 
 TEST(StreamRawFilePipe, TheDefaultStreamComesWholeFromOneOpening) {
-    const struct {
-        const char* fixture;
-        MediaType type;
-    } cases[] = {{"mpeg2_mp2.ts", MediaType::Video},
-                 {"vp9.webm", MediaType::Video},
-                 {"opus.ogg", MediaType::Audio},
-                 {"flac.flac", MediaType::Audio}};
-    for (const auto& c : cases) {
+    for (const auto& c : CASES) {
         SCOPED_TRACE(c.fixture);
         const auto file = StreamRawFile::Create(Media(c.fixture), c.type);
         const std::vector<Packet> expected = ReadPackets(*file);
@@ -102,12 +116,49 @@
         Pipe pipe(c.fixture);
         const auto piped = StreamRawFile::CreateDefault(pipe.Path());
         EXPECT_EQ(piped->GetMediaType(), c.type);
-        const std::vector<Packet> got = ReadPackets(*piped);
-        ASSERT_EQ(got.size(), expected.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].time, expected[i].time) << "packet " << i;
-            EXPECT_EQ(got[i].decodeTime, expected[i].decodeTime) << "packet " << i;
-            EXPECT_TRUE(got[i].bytes == expected[i].bytes) << "packet " << i;
+        ExpectSamePackets(ReadPackets(*piped), expected);
+    }
+}
+
+TEST(StreamRawFilePipe, EachAudioAndVideoStreamComesWholeFromItsOwnOpening) {
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(c.fixture);
+        for (const StreamRawFileEntry& entry : StreamRawFile::ListStreams(Media(c.fixture))) {
+            if (entry.type != MediaType::Video && entry.type != MediaType::Audio) {
+                continue;
+            }
+            SCOPED_TRACE("stream " + std::to_string(entry.containerIndex));
+            const auto file =
+                StreamRawFile::Create(Media(c.fixture), entry.type, entry.typeIndex);
+            const std::vector<Packet> expected = ReadPackets(*file);
+            ASSERT_FALSE(expected.empty());
+            Pipe pipe(c.fixture);
+            const auto piped = StreamRawFile::Create(pipe.Path(), entry.type, entry.typeIndex);
+            EXPECT_EQ(piped->GetMediaType(), entry.type);
+            EXPECT_EQ(piped->GetStreamIndex(), entry.containerIndex);
+            EXPECT_EQ(piped->GetContainerName(), file->GetContainerName());
+            ExpectSamePackets(ReadPackets(*piped), expected);
+        }
+    }
+}
+
+// Durations are not compared: finding them may take a look at the end of the file.
+TEST(StreamRawFilePipe, DescribeNamesTheSameStreamsFromOneOpening) {
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(c.fixture);
+        const StreamRawFileContents expected = StreamRawFile::Describe(Media(c.fixture));
+        ASSERT_FALSE(expected.streams.empty());
+        Pipe pipe(c.fixture);
+        const StreamRawFileContents got = StreamRawFile::Describe(pipe.Path());
+        EXPECT_EQ(got.container, expected.container);
+        EXPECT_EQ(got.containerStart, expected.containerStart);
+        ASSERT_EQ(got.streams.size(), expected.streams.size());
+        for (size_t i = 0; i < got.streams.size(); ++i) {
+            const StreamRawFileEntry& entry = got.streams[i];
+            EXPECT_EQ(entry.containerIndex, expected.streams[i].containerIndex) << "entry " << i;
+            EXPECT_EQ(entry.type, expected.streams[i].type) << "entry " << i;
+            EXPECT_EQ(entry.typeIndex, expected.streams[i].typeIndex) << "entry " << i;
+            EXPECT_EQ(entry.codecId, expected.streams[i].codecId) << "entry " << i;
         }
     }
 }
